Reading the options of `vorq import` is tangled up with running it in one long function, and the rules for number options and for stderr messages are repeated there. The copies have gaps. `--delay nan` is accepted as a pause. The default data folder is worked out even when `--data` names another. Retry status lines and the error that ends a run can reach the terminal with CR LF line ends. Separate the option handling from the run and close these gaps. Other accepted values, the usage error texts and the order of the checks stay the same.

`cmdImport` currently does several jobs in one body. It parses the arguments, fills an `ImportOptions` from the stored settings through a reference into the host, overlays the command line, checks the numbers, and then goes on to the calendar and the run. Reading what one option does means reading past all the others. The small rules that several options share are written out again each time, and the copies are where the faults sit.

The clearest fault is in `--delay`. The value goes through `toDouble(&ok)` and is refused when `!ok || secs < 0 || secs > options::kMaxPageDelaySeconds`. `QString::toDouble` accepts the text `nan` and sets `ok` to true. Every ordered comparison with a NaN is false, so neither bound refuses it. The code then evaluates `int(secs * 1000)`, and converting a NaN to `int` is undefined behaviour in C++. The pause between pages would then be whatever the platform produces, quite possibly a negative number.

With `--delay nan`, the present lines raise no error and store an undefined `pageDelayMs`. Under the new condition, `!(n >= 0 && n <= max)` is true for a NaN, so the user gets the usage error "--delay needs seconds from 0 to 600, got nan". With `--delay 1.5`, both versions store 1500. With `--delay 601`, both versions refuse with the same text, because 601 is above the limit of 600 seconds.

I could add an `isnan` test to the delay block alone, but `--retries` and `--notify-wait` repeat the same pattern with slightly different wording. One function, `numberOption`, can hold the conversion, the range test and the message for all three. It is a template on the number type because `--delay` takes fractions while the other two take whole numbers. Reading everything as a double would make `--retries 1.5` acceptable, whereas `toInt` refuses it today and must go on refusing it.

The messages have to stay identical. Today they read "--delay needs seconds from 0 to %1, got %2", "--retries needs a number from 0 to 10, got %1" and the same seconds form for `--notify-wait`. The shared text takes the option name and the words for the number as arguments, so `--retries 11` still gives "--retries needs a number from 0 to 10, got 11". I pass the name and the wording in one `arg` call, and the limit and the typed text in the calls after it. The typed text goes in last, so a percent sign typed by the user is not treated as a placeholder.

The second fault concerns the data folder. The present code first assigns `host.folder` from the settings, or from `defaultDataFolder()` when the settings have none, and only then looks at `--data`. The default is therefore computed even when its result is thrown away at once. It probably converts the user's data location to Shift-JIS, and `sjis::fromUnicode` throws an `EncodingError` for characters that Shift-JIS cannot hold. An import with a perfectly good `--data` could then fail over a folder it does not use.

`importFolder` turns that around: it consults the settings and the default only when `--data` is absent. An empty `--data` still gives "--data needs a folder", and a missing trailing slash is still appended before the conversion. Whether `readViewerSettings` can itself fail for such a home folder still has to be checked, because it runs before the folder is chosen.

The third repeated rule is how messages reach stderr. The error reporter, `bulkSummary` and `bulkRunSummary` each replace CR LF by LF and prefix "vorq: ", for the reason the comment on the reporter gives: the client's texts use CR LF and a terminal wants LF. `bulkStatus` and the `catch (const Error &e)` branch write the same prefix without the replacement. The import driver passes the client's failure text into the retry status, so a multi-line failure may carry CR LF into that line as well.

I want one `printMessage` that owns both the prefix and the line ends, and every place that prints "vorq: " in this code can go through it. For a status text of "A\r\nB", the present line writes "vorq: A", a carriage return, and then "B". Afterwards only a line feed separates the two. Texts without CR LF come out exactly as before, and `bulkStatus` keeps ignoring the empty text that clears the status. `printMessage` takes its argument by value because it modifies the text.

For the structure, I considered moving the option reading into `CliImportHost`, but that class is the engine's view of its surroundings and has no reason to know about `cli::Args`. Free functions fit better. `optionsFromSettings` returns the starting `ImportOptions`, and `applyOptions` lays the command line over it. `cmdImport` then reads as a sequence of steps, with the existing range and chart file code left where it is.

Order matters here, because a command line with two mistakes reports only the first one. Today the stray positional argument comes first, then `--today`, then the settings, `--data`, the proxy, the delay, the retries, the clash of `--missing` with `--to`, and finally `--notify-wait`. The new `cmdImport` calls `importFolder` before `applyOptions`, and the last two checks stay in its own body, so that sequence holds. `dataFolderField` still receives the chosen folder before the remaining options are applied.

The not-found list is also read and turned into a set in two places: in `rebuild()` and just before the calendar is built. Both want the same folder pair, so a `notFoundDates()` member on the host can serve both. The list is still read once for each use, which matters because `buildDateList()` calls `rebuild()` and should see the file as it is at that moment. I do not want to cache it.

The includes that follow the heading comment of the import section belong at the top of the file with the others. Two of them, `core/text/sjistext.h` and `net/httpclient.h`, are already there, and the heading comment ends up directly above the code it describes. The only new header is `<type_traits>`, which `numberOption` needs to choose between the two conversions.

A test should pin `--delay nan` as a usage error with its full text, next to 0 and 600 as accepted limits. It should also pin `--retries 1.5` and `--retries 11` as refused, and `--notify-wait` just above its maximum. For the messages, a host test can pass a status containing CR LF and expect no carriage return on stderr. For the folder, a run with `--data` and a data location that Shift-JIS cannot name would show that the default is no longer consulted, provided the settings themselves can be read there.

@@ -1,66 +1,10 @@
-#include "cli/clicommon.h"
-#include "cli/commandtable.h"
-#include "core/text/sjistext.h"
-#include "net/httpclient.h"
-
-namespace {
-
-struct ProxyOption {
-    QByteArray host;
-    int port = 0;
-};
-
-// --proxy HOST:PORT, as both commands take it.
-ProxyOption proxyOption(const QString &value) {
-    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    bool ok = colon > 0;
-    const int port = ok ? value.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port < 0 || port > 65535)
-        throw vorq::cli::UsageError(QStringLiteral("--proxy needs HOST:PORT, got %1").arg(value));
-    return {vorq::sjis::fromUnicode(value.left(colon)), port};
-}
-
-// The client's messages go to stderr; they use CR LF between their lines,
-// a terminal wants LF.
-void reportNetErrorsToStderr() {
-    vorq::net::setErrorReporter([](const QString &message) {
-        QString text = message;
-        const QString detail = vorq::net::lastFetch().detail;
-        if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        vorq::cli::printError(QStringLiteral("vorq: ") + text);
-    });
-}
-
-}  // namespace
-
-int cmdFetch(const vorq::cli::Command &command, const QStringList &args) {
-    const vorq::cli::Args a = vorq::cli::parseArgs(args, command);
-    if (a.positional.size() != 1) throw vorq::cli::UsageError(QStringLiteral("fetch needs one URL"));
-    const QByteArray url = vorq::sjis::fromUnicode(a.positional.first());
-    if (a.has(QStringLiteral("proxy"))) {
-        const ProxyOption proxy = proxyOption(a.value(QStringLiteral("proxy")));
-        vorq::net::SetProxy(proxy.host, proxy.port);
-    }
-    if (a.has(QStringLiteral("ca-file"))) vorq::net::setTrustedCaFile(a.value(QStringLiteral("ca-file")));
-    reportNetErrorsToStderr();
-    const QByteArray body = vorq::net::GetUrl(url);
-    if (!vorq::net::lastErrorMessage().isEmpty()) return 1;
-    vorq::cli::writeRaw(body);
-    return 0;
-}
-
-// ---- vorq import -----------------------------------------------------------
-// Imports every missing date of the date list in Web mode through the same
-// driver as the main window, printing one line per date to stderr:
-// "YYYY-MM-DD<TAB>bytes<TAB>outcome", the retries and their waits as they
-// happen and, at the end, the summary of the dates that still failed. Exit
-// status: 0 the run completed, 3 it completed with failed dates, 1 an error
-// ended it.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <type_traits>
+
+#include "cli/clicommon.h"
+#include "cli/commandtable.h"
 #include "cli/importnotifier.h"
 #include "cli/viewersettings.h"
 #include "core/base/appenv.h"
@@ -73,6 +17,66 @@
 
 namespace {
 
+struct ProxyOption {
+    QByteArray host;
+    int port = 0;
+};
+
+// --proxy HOST:PORT, as both commands take it.
+ProxyOption proxyOption(const QString &value) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = colon > 0;
+    const int port = ok ? value.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || port < 0 || port > 65535)
+        throw vorq::cli::UsageError(QStringLiteral("--proxy needs HOST:PORT, got %1").arg(value));
+    return {vorq::sjis::fromUnicode(value.left(colon)), port};
+}
+
+// A message to stderr under the program's name. The texts may use CR LF
+// between their lines, a terminal wants LF.
+void printMessage(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    vorq::cli::printError(QStringLiteral("vorq: ") + text);
+}
+
+// The client's messages go to stderr, with their details.
+void reportNetErrorsToStderr() {
+    vorq::net::setErrorReporter([](const QString &message) {
+        QString text = message;
+        const QString detail = vorq::net::lastFetch().detail;
+        if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+        printMessage(text);
+    });
+}
+
+}  // namespace
+
+int cmdFetch(const vorq::cli::Command &command, const QStringList &args) {
+    const vorq::cli::Args a = vorq::cli::parseArgs(args, command);
+    if (a.positional.size() != 1) throw vorq::cli::UsageError(QStringLiteral("fetch needs one URL"));
+    const QByteArray url = vorq::sjis::fromUnicode(a.positional.first());
+    if (a.has(QStringLiteral("proxy"))) {
+        const ProxyOption proxy = proxyOption(a.value(QStringLiteral("proxy")));
+        vorq::net::SetProxy(proxy.host, proxy.port);
+    }
+    if (a.has(QStringLiteral("ca-file"))) vorq::net::setTrustedCaFile(a.value(QStringLiteral("ca-file")));
+    reportNetErrorsToStderr();
+    const QByteArray body = vorq::net::GetUrl(url);
+    if (!vorq::net::lastErrorMessage().isEmpty()) return 1;
+    vorq::cli::writeRaw(body);
+    return 0;
+}
+
+// ---- vorq import -----------------------------------------------------------
+// Imports every missing date of the date list in Web mode through the same
+// driver as the main window, printing one line per date to stderr:
+// "YYYY-MM-DD<TAB>bytes<TAB>outcome", the retries and their waits as they
+// happen and, at the end, the summary of the dates that still failed. Exit
+// status: 0 the run completed, 3 it completed with failed dates, 1 an error
+// ended it.
+
+namespace {
+
 using namespace vorq;
 
 const char *outcomeText(ImportHost::Outcome o) {
@@ -96,10 +100,13 @@
     QString fetchFailure;
     QList<int> importedTags;  // the weeks this run stored
 
-    void rebuild() {
+    // The labels of the dates known to have no chart, as the files hold them now.
+    QSet<QByteArray> notFoundDates() const {
         const QList<QByteArray> nf = readNotFoundList(folder, env::programFolder());
-        dates = vorq::buildDateList(from, to, QSet<QByteArray>(nf.begin(), nf.end()), false, {});
-    }
+        return QSet<QByteArray>(nf.begin(), nf.end());
+    }
+
+    void rebuild() { dates = vorq::buildDateList(from, to, notFoundDates(), false, {}); }
 
     void buildDateList() override { rebuild(); }
     QByteArray fetch(const QByteArray &url, const QByteArray &proxyHost, int proxyPort) override {
@@ -115,18 +122,14 @@
         return r;
     }
     void bulkStatus(const QString &text) override {
-        if (!text.isEmpty()) cli::printError(QStringLiteral("vorq: ") + text);
+        if (!text.isEmpty()) printMessage(text);
     }
     void bulkSummary(const QList<FailedDate> &failures, int notTried) override {
-        QString text = failureSummaryText(failures, notTried);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cli::printError(QStringLiteral("vorq: ") + text);
+        printMessage(failureSummaryText(failures, notTried));
     }
     // A run of several dates ends with the summary of all of them.
     void bulkRunSummary(const BulkRunSummary &summary) override {
-        QString text = bulkSummaryText(summary).trimmed();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cli::printError(QStringLiteral("vorq: ") + text);
+        printMessage(bulkSummaryText(summary).trimmed());
     }
     qint64 receivedBytes() override { return net::receivedByteCount(); }
     void tellAllImported() override { cli::printError(QStringLiteral("すべて取得されています。")); }
@@ -147,18 +150,39 @@
                              QStringLiteral("/Brelon/vorqview/"));
 }
 
-}  // namespace
-
-int cmdImport(const vorq::cli::Command &command, const QStringList &args) {
-    const cli::Args a = cli::parseArgs(args, command);
-    if (!a.positional.isEmpty())
-        throw cli::UsageError(QStringLiteral("unexpected argument %1").arg(a.positional.first()));
-    cli::applyToday(a);
-
-    // Everything not given comes from the user's vorqview settings.
-    const cli::ViewerSettings settings = cli::readViewerSettings();
-    CliImportHost host;
-    ImportOptions &o = host.opts;
+// The folder the import stores into, ending with "/": --data, or else the one
+// of the settings. The default is worked out only when neither names one.
+QByteArray importFolder(const cli::Args &a, const cli::ViewerSettings &settings) {
+    if (!a.has(QStringLiteral("data")))
+        return settings.dataFolder.isEmpty() ? defaultDataFolder() : settings.dataFolder;
+    QString dir = a.value(QStringLiteral("data"));
+    if (dir.isEmpty()) throw cli::UsageError(QStringLiteral("--data needs a folder"));
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return sjis::fromUnicode(dir);
+}
+
+// The value of the number option name, from 0 to max; what names the number
+// in the usage error ("seconds"). An int option takes whole numbers only.
+template <typename Number>
+Number numberOption(const cli::Args &a, const QString &name, const QString &what, int max) {
+    const QString text = a.value(name);
+    bool ok = false;
+    Number n = 0;
+    if constexpr (std::is_integral_v<Number>)
+        n = text.toInt(&ok);
+    else
+        n = text.toDouble(&ok);
+    // toDouble takes "nan", which is neither below 0 nor above max: ask
+    // whether the number is inside the range, not whether it is outside.
+    if (!ok || !(n >= 0 && n <= max))
+        throw cli::UsageError(
+            QStringLiteral("--%1 needs %2 from 0 to %3, got %4").arg(name, what).arg(max).arg(text));
+    return n;
+}
+
+// The options of an import as the user's settings give them.
+ImportOptions optionsFromSettings(const cli::ViewerSettings &settings) {
+    ImportOptions o;
     o.mode = ImportMode::Web;
     o.confirmData = false;  // the shape check decides
     o.autoSave = true;
@@ -173,15 +197,11 @@
     o.proxyPort = settings.proxyPort;
     o.pageDelayMs = settings.pageDelayMs;
     o.trustedCaFile = settings.trustedCaFile;
-    host.folder = settings.dataFolder.isEmpty() ? defaultDataFolder() : settings.dataFolder;
-
-    if (a.has(QStringLiteral("data"))) {
-        QString dir = a.value(QStringLiteral("data"));
-        if (dir.isEmpty()) throw cli::UsageError(QStringLiteral("--data needs a folder"));
-        if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-        host.folder = sjis::fromUnicode(dir);
-    }
-    o.dataFolderField = host.folder;
+    return o;
+}
+
+// The options given on the command line, over those of the settings.
+void applyOptions(const cli::Args &a, ImportOptions &o) {
     if (a.has(QStringLiteral("url-template")))
         o.urlTemplate = sjis::fromUnicode(a.value(QStringLiteral("url-template")));
     if (a.has(QStringLiteral("proxy"))) {
@@ -192,39 +212,41 @@
     }
     if (a.has(QStringLiteral("ca-file"))) o.trustedCaFile = a.value(QStringLiteral("ca-file"));
     if (a.has(QStringLiteral("delay"))) {
-        bool ok = false;
-        const double secs = a.value(QStringLiteral("delay")).toDouble(&ok);
-        if (!ok || secs < 0 || secs > options::kMaxPageDelaySeconds)
-            throw cli::UsageError(QStringLiteral("--delay needs seconds from 0 to %1, got %2")
-                                      .arg(options::kMaxPageDelaySeconds)
-                                      .arg(a.value(QStringLiteral("delay"))));
+        const double secs = numberOption<double>(a, QStringLiteral("delay"), QStringLiteral("seconds"),
+                                                 options::kMaxPageDelaySeconds);
         o.pageDelayMs = int(secs * 1000);
     }
-    if (a.has(QStringLiteral("retries"))) {
-        bool ok = false;
-        const int n = a.value(QStringLiteral("retries")).toInt(&ok);
-        if (!ok || n < 0 || n > 10)
-            throw cli::UsageError(QStringLiteral("--retries needs a number from 0 to 10, got %1")
-                                      .arg(a.value(QStringLiteral("retries"))));
-        o.retries = n;
-    }
+    if (a.has(QStringLiteral("retries")))
+        o.retries = numberOption<int>(a, QStringLiteral("retries"), QStringLiteral("a number"), 10);
+}
+
+}  // namespace
+
+int cmdImport(const vorq::cli::Command &command, const QStringList &args) {
+    const cli::Args a = cli::parseArgs(args, command);
+    if (!a.positional.isEmpty())
+        throw cli::UsageError(QStringLiteral("unexpected argument %1").arg(a.positional.first()));
+    cli::applyToday(a);
+
+    // Everything not given comes from the user's settings.
+    const cli::ViewerSettings settings = cli::readViewerSettings();
+    CliImportHost host;
+    host.opts = optionsFromSettings(settings);
+    host.folder = importFolder(a, settings);
+    host.opts.dataFolderField = host.folder;
+    applyOptions(a, host.opts);
+
     const bool missing = a.has(QStringLiteral("missing"));
     if (missing && a.has(QStringLiteral("to")))
         throw cli::UsageError(QStringLiteral("--missing imports up to the newest week and takes no --to"));
     const bool notify = a.has(QStringLiteral("notify"));
     int notifyWait = cli::kDefaultNotifyWaitSeconds;
-    if (a.has(QStringLiteral("notify-wait"))) {
-        bool ok = false;
-        notifyWait = a.value(QStringLiteral("notify-wait")).toInt(&ok);
-        if (!ok || notifyWait < 0 || notifyWait > cli::kMaxNotifyWaitSeconds)
-            throw cli::UsageError(QStringLiteral("--notify-wait needs seconds from 0 to %1, got %2")
-                                      .arg(cli::kMaxNotifyWaitSeconds)
-                                      .arg(a.value(QStringLiteral("notify-wait"))));
-    }
+    if (a.has(QStringLiteral("notify-wait")))
+        notifyWait = numberOption<int>(a, QStringLiteral("notify-wait"), QStringLiteral("seconds"),
+                                       cli::kMaxNotifyWaitSeconds);
     reportNetErrorsToStderr();
 
-    const QList<QByteArray> nf = readNotFoundList(host.folder, env::programFolder());
-    const QList<QDate> calendar = broadcastCalendar(env::today(), QSet<QByteArray>(nf.begin(), nf.end()));
+    const QList<QDate> calendar = broadcastCalendar(env::today(), host.notFoundDates());
     // The displayed range of vorqview.
     const cli::DateRange range = cli::configuredRange(calendar, settings);
     host.from = range.from;
@@ -257,7 +279,7 @@
         tell();
         throw;  // exit status 4
     } catch (const Error &e) {
-        cli::printError(QStringLiteral("vorq: ") + e.message());
+        printMessage(e.message());
         tell();
         return 1;
     }
